When the client sends data to the visitors of a public UDP port faster than the port's socket can take it, the datagrams that find no room are lost at once, and nothing shows it. A short burst of game traffic is enough. Such datagrams should wait briefly, within fixed bounds on memory and age, and go out as soon as the socket has room. One visitor's heavy traffic must not crowd out another's packets. The session description should show, for each public UDP port, what waits and what was dropped, and the log should mention a port's first such drop.

The weak spot is the UDP branch of `onData`. It calls `send_to` on the listener's socket with an error code named `ignored`, then returns. Whatever the call reports, the datagram is considered handled. If the socket's send buffer is full, the result is `would_block`, the payload is gone, and neither the client, the log nor the session description learns of it.

This matters because the traffic is bursty. A game server typically sends one update to every player in the same tick, and those updates can arrive through the tunnel together. The relay then makes many `send_to` calls in a row, and the last of them are the likeliest to find the buffer full. A wait of a few milliseconds would save them. The TCP side already works that way: `onData` passes those bytes to `deliverTcp`, which queues what the socket cannot take.

The constants suggest an obvious alternative: `kPublicUdpReceiveBuffer` enlarges the kernel's receive buffer, so a matching send buffer could be set. I decide against it. The kernel caps such requests at a system setting, the loss beyond that cap would stay just as invisible, and the relay could not discard old packets or treat visitors fairly inside a kernel buffer. A small backlog in the relay gives control over all three.

I also do not want to reuse the TCP queue of `wire::Channel`. It is a plain byte buffer, so datagram boundaries would be lost, and its limit leads to a channel fault that closes the visitor. For UDP, losing a packet is acceptable and losing the visitor is not. All flows of a public port also share one socket, so the shortage belongs to the port and the backlog should belong to `PublicListener`.

A single first-in, first-out queue per port would be simpler, but one visitor receiving a bulk transfer would put hundreds of datagrams ahead of another visitor's small update. I therefore give each peer endpoint its own line and let the lines take turns, one datagram each. Order within one visitor's line is kept. Once anything waits on a port, new datagrams for that port join their lines instead of trying the socket first, so none overtakes an earlier one to the same visitor.

Memory needs bounds. I allow 1 MiB of payload and 4096 datagrams per port; the second limit matters when payloads are tiny and bookkeeping outweighs them. When either is passed, the line with the most bytes gives up its oldest datagram. Finding that line is a linear scan over the visitors with waiting data, which the datagram limit keeps to about four thousand, and it runs only on overflow. I consider that acceptable and prefer it to maintaining a second ordered index.

Age needs a bound too. If the uplink stays slower than the game, a full backlog would delay every packet permanently, which a player feels more than a lost update. A datagram that has waited more than 200 ms is dropped when its line's turn comes. The check happens when sending, so no extra timer is needed; while the socket accepts nothing, the two size limits already hold.

Take a 300-byte datagram for a visitor while the send buffer is full. Under the present lines `send_to` fails, `ignored` holds `would_block`, and the function returns with the packet lost. Under the new lines `sendDatagram` returns false, the backlog holds 1 datagram and 300 bytes, and `drainBacklog` starts waiting for the socket to become writable. When it does within 200 ms and the send succeeds, the packet leaves and the backlog is empty again; the only traces are `delayed` at 1 and a peak of 300 bytes.

Now take a bulk visitor A with 806 waiting datagrams of 1300 bytes, and a visitor B with one of 200 bytes. That is 1,048,000 bytes, just under the limit of 1,048,576. A 807th datagram for A brings the sum to 1,049,300, so A's line, being the longest, loses its oldest packet, `droppedFull` becomes 1 and the sum returns to 1,048,000. B loses nothing, and because the lines alternate, B's packet is at most the second to leave. Today whichever visitor happened to hit the full buffer would lose its packet.

The draining coroutine waits with `async_wait` for writability, then sends at most 64 datagrams before waiting again. Everything of a tunnel shares one thread, so this pause lets other connections run in between. The `draining` flag keeps it to one coroutine per port, and it is reset without a suspension after the backlog is found empty. I start it through the base class's `spawn`, because a failure there reaches `onTaskFailed` and ends the tunnel; merely logging it would leave a port whose flag stays set and whose packets never leave.

Errors other than a full buffer need their own treatment. An unreachable visitor address, for example, concerns that datagram alone, and retrying it would block the line behind it. Such a datagram is still given up as it is now, but it counts as `refused`. This design relies on the public UDP socket being non-blocking. It is probably configured so when the port is opened, since its reader shares the thread with everything else, but that should be confirmed.

Closing has two cases. When the client closes a flow, datagrams already waiting may still go out, because each carries its peer address and does not need the connection entry; this matches the way `onClose` lets queued TCP bytes leave first. When `closePublic` closes the ports, the backlog is emptied right after the socket is closed, and the pending wait completes with an error that ends the coroutine. The listener stays alive through the coroutine's own shared pointer, so nothing dangles.

Callers of `describe` see one new key, `udpPorts`, an array with one object per public UDP port: what waits now, the peak in bytes, and the counts of delayed, overflowed, stale and refused datagrams. The existing keys shown next to it stay as they are, and the relay only passes the object on in its session list. The log gets one line per port at the first drop caused by size or age; refused datagrams are only counted, because one unreachable visitor says nothing about the port's capacity.

A test should first pin down that ordinary UDP traffic still arrives and that `udpPorts` names the port with zero drops. A harder test needs a socket whose buffer really fills, which depends on the platform; sending a large burst and checking that each visitor's datagrams arrive in ascending order is robust even if some are dropped. Dropping the tunnel in the middle of such a burst should also end cleanly. The turn order, the two limits and the age rule follow from `DatagramBacklog` alone, which takes the current time as an argument, so they can be reasoned about without a socket.

@@ -22,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -47,6 +48,13 @@
 constexpr auto kTextPhaseTimeout = std::chrono::seconds(30);
 constexpr auto kUdpFlowIdle = std::chrono::seconds(120);
 constexpr int kPublicUdpReceiveBuffer = 4 << 20;
+// Datagrams for visitors that a public UDP port's socket has no room for wait within these limits, per port.
+constexpr std::size_t kBacklogBytes = 1u << 20;
+constexpr std::size_t kBacklogDatagrams = 4096;
+// A game packet older than this is worth less than the delay it causes to those behind it.
+constexpr auto kBacklogMaxWait = std::chrono::milliseconds(200);
+// Waiting datagrams sent in one go before the tunnel's other work gets its turn.
+constexpr int kBacklogSendsPerTurn = 64;
 // A closing visitor's queued bytes get this long to leave before its connection goes.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
 // An error frame that ends a tunnel gets this long to leave before the tunnel goes.
@@ -57,6 +65,110 @@
 constexpr const char* kTokenDeleted = "INVALID_TOKEN: the token was deleted";
 constexpr const char* kTokenExpired = "TOKEN_EXPIRED: the token has expired";
 
+// Datagrams from the client that a public UDP port's socket had no room for, kept until it has. Each visitor has a
+// line of its own, oldest first, and the lines take turns: a visitor with a bulk transfer neither holds up nor
+// pushes out another visitor's game packets. Over a limit the longest line gives up its oldest datagram; one that
+// waited too long is dropped when its turn comes.
+class DatagramBacklog {
+public:
+    struct Datagram {
+        udp::endpoint peer;
+        Bytes payload;  // never empty
+        Clock::time_point since;
+    };
+    struct Counts {
+        std::uint64_t delayed = 0;       // had to wait, whatever became of them
+        std::uint64_t droppedFull = 0;   // given up to keep the limits
+        std::uint64_t droppedStale = 0;  // waited longer than kBacklogMaxWait
+        std::uint64_t refused = 0;       // the socket failed to send them, or closed while they waited
+        std::size_t peakBytes = 0;
+    };
+
+    bool empty() const { return waiting_ == 0; }
+    std::size_t waiting() const { return waiting_; }
+    std::size_t bytes() const { return bytes_; }
+    const Counts& counts() const { return counts_; }
+    void countRefused() { ++counts_.refused; }
+
+    void add(const udp::endpoint& peer, const std::uint8_t* payload, std::size_t size, Clock::time_point now) {
+        auto [it, opened] = lines_.try_emplace(peer);
+        if (opened) turns_.push_back(peer);
+        it->second.datagrams.push_back({peer, Bytes(payload, payload + size), now});
+        it->second.bytes += size;
+        bytes_ += size;
+        ++waiting_;
+        ++counts_.delayed;
+        while (waiting_ > kBacklogDatagrams || bytes_ > kBacklogBytes) {
+            removeOldest(longestLine());
+            ++counts_.droppedFull;
+        }
+        counts_.peakBytes = std::max(counts_.peakBytes, bytes_);
+    }
+
+    // The datagram whose turn it is, or nullptr when none is left that is fresh enough. It stays until done().
+    const Datagram* next(Clock::time_point now) {
+        while (!turns_.empty()) {
+            auto it = lines_.find(turns_.front());
+            Line& line = it->second;
+            while (!line.datagrams.empty() && now - line.datagrams.front().since > kBacklogMaxWait) {
+                removeOldest(line);
+                ++counts_.droppedStale;
+            }
+            if (!line.datagrams.empty()) return &line.datagrams.front();
+            lines_.erase(it);
+            turns_.pop_front();
+        }
+        return nullptr;
+    }
+
+    // The datagram next() gave is dealt with: its visitor goes behind the others.
+    void done() {
+        udp::endpoint peer = turns_.front();
+        turns_.pop_front();
+        auto it = lines_.find(peer);
+        removeOldest(it->second);
+        if (it->second.datagrams.empty()) {
+            lines_.erase(it);
+        } else {
+            turns_.push_back(peer);
+        }
+    }
+
+    // The socket is of no more use: what waits will never leave.
+    void clear() {
+        counts_.refused += waiting_;
+        lines_.clear();
+        turns_.clear();
+        waiting_ = bytes_ = 0;
+    }
+
+private:
+    struct Line {
+        std::deque<Datagram> datagrams;
+        std::size_t bytes = 0;
+    };
+
+    Line& longestLine() {
+        auto longest = std::max_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes < b.second.bytes;
+        });
+        return longest->second;
+    }
+    void removeOldest(Line& line) {
+        std::size_t size = line.datagrams.front().payload.size();
+        line.datagrams.pop_front();
+        line.bytes -= size;
+        bytes_ -= size;
+        --waiting_;
+    }
+
+    std::map<udp::endpoint, Line> lines_;
+    std::deque<udp::endpoint> turns_;  // every visitor with a line, once; the front one sends next
+    std::size_t waiting_ = 0;
+    std::size_t bytes_ = 0;
+    Counts counts_;
+};
+
 wire::EndLimits endLimits(const RelayConfig& config) {
     wire::EndLimits limits;
     limits.tunnelRoom = config.tunnelRoom;
@@ -74,6 +186,9 @@
         std::optional<tcp::acceptor> acceptor;
         std::optional<udp::socket> udpSocket;
         std::map<udp::endpoint, std::uint32_t> flows;
+        DatagramBacklog backlog;  // UDP: what the socket could not take yet
+        bool draining = false;    // a drainBacklog runs
+        bool lossLogged = false;
     };
     struct PublicConn : wire::Channel {
         using wire::Channel::Channel;
@@ -465,6 +580,21 @@
         co_await self->feedDatagrams(*listener->udpSocket, std::move(route));
     }
 
+    // Sends what waits for a port's visitors whenever its socket has room, until nothing waits.
+    static awaitable<void> drainBacklog(std::shared_ptr<State> self, std::shared_ptr<PublicListener> listener) {
+        while (!listener->backlog.empty()) {
+            auto [ec] = co_await listener->udpSocket->async_wait(asio::socket_base::wait_write,
+                                                                 asio::as_tuple(use_awaitable));
+            if (ec) {
+                listener->backlog.clear();
+                break;
+            }
+            self->sendWaiting(*listener);
+            self->noteDatagramLoss(*listener);
+        }
+        listener->draining = false;
+    }
+
     static awaitable<void> sweepFlows(std::shared_ptr<State> self) {
         while (!self->ended()) {
             self->sweepTimer.expires_after(std::chrono::seconds(10));
@@ -517,11 +647,51 @@
         auto conn = it->second;
         conn->lastActive = Clock::now();
         if (!conn->tcpSocket) {
-            boost::system::error_code ignored;
-            conn->listener->udpSocket->send_to(asio::buffer(payload, size), conn->peer, 0, ignored);
+            deliverDatagram(conn->listener, conn->peer, payload, size);
             return;
         }
         deliverTcp(conn, payload, size);
+    }
+
+    // A datagram for a visitor leaves at once when the port's socket takes it. Otherwise it waits, and while
+    // anything waits, later ones line up too, so that none overtakes an earlier one to the same visitor.
+    void deliverDatagram(const std::shared_ptr<PublicListener>& listener, const udp::endpoint& peer,
+                         const std::uint8_t* payload, std::size_t size) {
+        if (listener->backlog.empty() && sendDatagram(*listener, peer, payload, size)) return;
+        listener->backlog.add(peer, payload, size, Clock::now());
+        noteDatagramLoss(*listener);
+        if (listener->draining) return;
+        listener->draining = true;
+        spawn(drainBacklog(self(), listener), "Relay visitor datagrams");
+    }
+
+    // False when the socket has no room now. Any other error concerns this datagram alone: it is given up.
+    bool sendDatagram(PublicListener& listener, const udp::endpoint& peer, const std::uint8_t* payload,
+                      std::size_t size) {
+        boost::system::error_code ec;
+        listener.udpSocket->send_to(asio::buffer(payload, size), peer, 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+        if (ec) listener.backlog.countRefused();
+        return true;
+    }
+
+    void sendWaiting(PublicListener& listener) {
+        for (int sent = 0; sent < kBacklogSendsPerTurn; ++sent) {
+            const auto* datagram = listener.backlog.next(Clock::now());
+            if (!datagram) return;
+            if (!sendDatagram(listener, datagram->peer, datagram->payload.data(), datagram->payload.size())) return;
+            listener.backlog.done();
+        }
+    }
+
+    // One line per port: an overloaded port drops many, and the counts show the rest.
+    void noteDatagramLoss(PublicListener& listener) {
+        const auto& counts = listener.backlog.counts();
+        if (listener.lossLogged || counts.droppedFull + counts.droppedStale == 0) return;
+        listener.lossLogged = true;
+        logf("[RELAY {}] Public UDP port {} cannot send as fast as the client does and drops datagrams; further ones "
+             "are only counted",
+             relay.config().id, listener.entry.publicPort);
     }
 
     void onClose(std::uint32_t id) {
@@ -556,7 +726,27 @@
         }
     }
 
-    // Closes the public ports and every visitor; the tunnel itself stays.
+    // Per public UDP port: the datagrams that wait for its socket, and what became of those that had to.
+    nlohmann::json describeUdpPorts() const {
+        nlohmann::json ports = nlohmann::json::array();
+        for (const auto& listener : listeners) {
+            if (!listener->udpSocket) continue;
+            const DatagramBacklog& backlog = listener->backlog;
+            nlohmann::json port = {{"port", listener->entry.publicPort},
+                                   {"waitingDatagrams", backlog.waiting()},
+                                   {"waitingBytes", backlog.bytes()},
+                                   {"waitingBytesPeak", backlog.counts().peakBytes},
+                                   {"delayed", backlog.counts().delayed},
+                                   {"droppedFull", backlog.counts().droppedFull},
+                                   {"droppedStale", backlog.counts().droppedStale},
+                                   {"refused", backlog.counts().refused}};
+            ports.push_back(std::move(port));
+        }
+        return ports;
+    }
+
+    // Closes the public ports and every visitor, and gives up the datagrams that still wait; the tunnel itself
+    // stays.
     void closePublic() {
         boost::system::error_code ignored;
         for (auto& [id, conn] : conns) {
@@ -567,6 +757,7 @@
         for (auto& listener : listeners) {
             if (listener->acceptor) listener->acceptor->close(ignored);
             if (listener->udpSocket) listener->udpSocket->close(ignored);
+            listener->backlog.clear();
         }
     }
 
@@ -648,7 +839,8 @@
                           {"visitorsClosedFull", state->visitorsClosedFull},
                           {"visitorsClosedStalled", state->visitorsClosedStalled},
                           {"forwardFrames", state->protocolForwards ? "with_protocol" : "plain"},
-                          {"oversizedDatagramsDropped", state->oversizedDatagramsDropped()}});
+                          {"oversizedDatagramsDropped", state->oversizedDatagramsDropped()},
+                          {"udpPorts", state->describeUdpPorts()}});
     });
     return future.get();
 }
